The killed-writer test in the hive tests can pass without testing anything. If the writer process exits early, or its value writes fail, the parent still reads the hive written at the start and sees nothing wrong. The blob is also judged by its length, so damaged bytes of the right length go unnoticed. The test should fail when the writer ends in any way other than the kill, when a value write fails before the kill, or when the blob holds bytes the writer cannot have put there. Some rounds should be certain to kill a writer that has already written.

The killed-writer test forks a child that rewrites the hive in an endless loop. The parent reads the file a few times, kills the child with SIGKILL and reads the file once more. The test is only worth something if the child is really writing when the signal arrives. Nothing in the present lines establishes that, so a pass can mean that the hive survived the kills or that nobody touched it.

The first cause is the wait. The parent calls waitpid with a null status pointer, so it discards how the child ended. The child has an early way out, the exit with code 1 next to the loop, and a crash would be another. In both cases the later kill does no harm to a child that is already dead, waitpid still reaps it, and the round goes on as if a writer had been killed.

The second cause is in the loop. The results of setValue, createKey and deleteKey are all cast to void. A child whose writes all fail therefore spins until the kill and changes nothing on disk. Because the parent stores a 20000-byte Blob before the first fork, checkHive finds Store and a Blob of the expected size in every round, and the test is green.

The third cause is the content check. checkHive compares only data.size() with blob.size(). A hive that parses, but whose Blob has some bytes replaced by zeros or by bytes from another place, satisfies that. The test means to show that a reader sees the whole blob, and a length alone does not show it.

For the first cause I want the wait to report the end of the child in words, so that a failure explains itself. A small helper endOf returns "signal 9" for SIGKILL on Linux, or "exit code 1" for the early exit, and the test compares it with the text built from SIGKILL. The existing exitCodeOf does not fit here, because it maps every death by signal to -1 and cannot tell the expected kill from a segmentation fault.

For the second cause the child has to judge its own writes, since only the child has the results. It exits with 2 when the Blob write fails and with 3 when the Counter write fails, and the parent then sees an exit code where it expects a signal. An EXPECT inside the child would be the wrong tool, because its failure would be recorded in the copy of the test program that is about to be killed.

I leave the results of createKey and deleteKey unjudged. deleteKey aims at the key three places on, which is often missing in the first passes, so a refusal there is normal. createKey may meet a key left by an earlier round; it probably answers REG_OK then, but the test does not need to depend on that. The two value writes are enough to show that the child can write the hive.

Judging the results still leaves a gap on a slow machine, where a child can be killed before its first write. So the child sends one byte through a pipe after its first full pass, and in odd rounds the parent waits for that byte before it starts reading. The parent closes its own copy of the write end first, so if the child dies early, read returns 0 instead of blocking, and the expectation of 1 fails.

Waiting in every round would be simpler, but it would give up kills during the start of the writer and its first write, which are interesting moments too. Even rounds therefore keep the present timing. The choice of parity matters: round 0 reads once and sleeps only 300 microseconds, which makes it the earliest kill, and it should stay without a wait. Odd rounds read two, four or six times anyway, so they lose little by starting later.

The read end of the pipe has to stay open in the parent until the child is dead. In an even round nobody reads the byte, and if the parent had closed its end already, the child's write would raise SIGPIPE. endOf would then report that signal and the round would fail for a reason that has nothing to do with the hive. So I close the read end only after the wait.

For the content I need a rule that holds for every pass. The blob starts as 20000 bytes of 0x5A, and each pass sets one further byte, so a sound blob is a run of marked bytes followed by fill. The present loop stores the low byte of i, which breaks that rule after a full round through the blob: at i = 20000 it stores 32 at index 0, where the first pass stored 0. If each pass stores the low byte of the index instead, later rounds through the blob change nothing and the rule always holds.

The check walks over the bytes that equal their own index, then over the fill, and returns where it stops. Index 90 needs no special care: 90 is 0x5A, so the byte there is the same whether it is marked or not, and the walk continues correctly either way. This does not identify which pass wrote the blob, and a splice that happens to look like another valid pass would slip through. It does catch zeros, shifted data and fill in the middle of the marks.

Take a blob after the pass with i = 99 in which byte 40 has become 0. Today the size is 20000 and the round passes. With the content check, bytes 0 to 39 match their index, byte 40 is neither 40 nor 0x5A, and the result is 40 instead of 20000. Now take a child whose first Blob write fails. Today it loops until the kill and the test passes. With the judged writes it ends with "exit code 2", and in an odd round the wait for the first pass fails as well.

After the fork I use EXPECT in the parent, not ASSERT, so that a failed wait cannot leave the test before the kill and abandon a running writer. The pipe itself is made before the fork, where an ASSERT is safe. The size comparison stays next to the content comparison, because a truncated blob can still follow the rule for all the bytes it has. The new expectations depend on the order of events and not on speed, so a loaded machine should not make them fail.

@@ -64,6 +64,38 @@
     if (::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child and tells in words how it ended, so that a failed comparison prints the
+// reason: "signal 9" for a killed child, "exit code 1" for one that left by itself.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the blob of the killed writer holds wherever no pass has marked it yet.
+constexpr uint8_t BLOB_FILL = 0x5A;
+
+// Each pass marks the next byte with the low byte of its index. Once every byte is marked, further
+// passes leave the blob as it is.
+void markPass(std::vector<uint8_t>& blob, uint32_t pass) {
+    const std::size_t index = pass % blob.size();
+    blob[index] = static_cast<uint8_t>(index);
+}
+
+// A blob as some pass left it is a run of marked bytes followed by fill. Returns the index of the
+// first byte that breaks this, or the size of the blob when none does.
+std::size_t firstForeignByte(const std::vector<uint8_t>& blob) {
+    std::size_t i = 0;
+    while (i < blob.size() && blob[i] == static_cast<uint8_t>(i))
+        ++i;
+    while (i < blob.size() && blob[i] == BLOB_FILL)
+        ++i;
+    return i;
 }
 
 // The pipe is a start gate: each child blocks in read until every copy of the write end is closed.
@@ -159,14 +191,15 @@
     // reader can see should hold it.
     TempFolder folder;
     const auto userHive = folder / "user.reg";
-    const std::vector<uint8_t> blob(20000, 0x5A);
+    const std::vector<uint8_t> blob(20000, BLOB_FILL);
     Registry registry(folder / "machine.reg", userHive);
     Key store;
     ASSERT_EQ(registry.createKey(registry.root(Root::CurrentUser), "Store", store), REG_OK);
     ASSERT_EQ(registry.setValue(store, "Blob", REG_BINARY, blob.data(), 20000), REG_OK);
 
     // Parses the file text directly with parseHiveText rather than through a Registry, so it sees
-    // exactly what is on disk. It requires Store with a 20000-byte Blob.
+    // exactly what is on disk. It requires Store with a 20000-byte Blob whose bytes are those that
+    // some pass of the writer leaves.
     auto checkHive = [&](int round) {
         const HiveParseResult parsed =
             parseHiveText(readFile(userHive), USER_ROOT_NAME, userHive.string());
@@ -174,10 +207,15 @@
         const HiveKey* key = parsed.root->findSubKey("Store");
         ASSERT_NE(key, nullptr) << "round " << round;
         ASSERT_NE(key->findValue("Blob"), nullptr) << "round " << round;
-        EXPECT_EQ(key->findValue("Blob")->data.size(), blob.size()) << "round " << round;
+        const std::vector<uint8_t>& found = key->findValue("Blob")->data;
+        EXPECT_EQ(found.size(), blob.size()) << "round " << round;
+        EXPECT_EQ(firstForeignByte(found), found.size()) << "round " << round;
     };
 
     for (int round = 0; round < 40; ++round) {
+        // The child sends one byte through this pipe after its first full pass.
+        int passPipe[2];
+        ASSERT_EQ(::pipe(passPipe), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -185,19 +223,35 @@
             Key key;
             if (writer.openKey(writer.root(Root::CurrentUser), "Store", key) != REG_OK)
                 ::_exit(1);
-            // Each pass changes one byte of the copy and rewrites Blob, Counter and one of the
-            // keys K0 to K6. It also deletes the key three places on, so the file changes on every
-            // write. The loop runs until the child is killed.
+            ::close(passPipe[0]);
+            // Each pass marks one byte of the copy and rewrites Blob, Counter and one of the
+            // keys K0 to K6. It also deletes the key three places on, so the file keeps changing.
+            // The loop runs until the child is killed. A value that cannot be written ends the
+            // child with an exit code, which the parent reports. The key calls are not judged: the
+            // key to delete is often missing.
             std::vector<uint8_t> data = blob;
             for (uint32_t i = 0;; ++i) {
-                data[i % data.size()] = static_cast<uint8_t>(i);
+                markPass(data, i);
                 Key sub;
-                (void)writer.setValue(key, "Blob", REG_BINARY, data.data(), 20000);
-                (void)writer.setValue(key, "Counter", REG_DWORD,
-                                      reinterpret_cast<const uint8_t*>(&i), 4);
+                if (writer.setValue(key, "Blob", REG_BINARY, data.data(), 20000) != REG_OK)
+                    ::_exit(2);
+                if (writer.setValue(key, "Counter", REG_DWORD,
+                                    reinterpret_cast<const uint8_t*>(&i), 4) != REG_OK)
+                    ::_exit(3);
                 (void)writer.createKey(key, "K" + std::to_string(i % 7), sub);
                 (void)writer.deleteKey(key, "K" + std::to_string((i + 3) % 7));
+                if (i == 0)
+                    (void)!::write(passPipe[1], "p", 1);
             }
+        }
+        // Odd rounds wait for the first pass, so their kill is sure to hit a writer that has
+        // written. Even rounds do not wait, so a kill can also land before or in the first write.
+        // With the parent's write end closed, a child that dies early makes read return 0.
+        ::close(passPipe[1]);
+        if (round % 2 == 1) {
+            char passed = 0;
+            EXPECT_EQ(::read(passPipe[0], &passed, 1), 1)
+                << "round " << round << ": the writer ended before its first pass was done";
         }
         // Round r reads r % 6 + 1 times, sleeping 300 + (r * 997) % 4000 microseconds between
         // reads. For round 5 that is 6 reads, each followed by 1285 µs, so the kill lands at a
@@ -207,7 +261,10 @@
             ::usleep(static_cast<useconds_t>(300 + (round * 997) % 4000));
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other end means that the writer had stopped before the kill.
+        EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
+        // Closed only now: without a reader, the child's byte would raise SIGPIPE.
+        ::close(passPipe[0]);
         checkHive(round);
     }
 
